The hourglass of the exercise browser looks crude, above all at the loading panel's height of 48. Its glass is two straight-sided triangles, its sand floats inside them without touching the sides, and nothing falls between the top and the heap. The outline also stays one pixel wide however tall the picture is.

Please redraw it as a real hourglass: rounded, shaded bulbs, sand resting against the glass, a visible stream, posts between the wooden caps, and line weight and cap corners that grow with taller pictures. The picture's size must not change.

The present drawing in `hourglassPicture` builds `glass` from six straight lines. They run from 0.16–0.84 of the width at the caps to 0.46–0.54 at half height. The result is two triangles with their tips cut off, filled with the single colour `QColor(230, 240, 250)`. That passes for a symbol at a small height, but the loading panel asks for 48 pixels, and there the straight edges and the flat fill are plain to see.

The sand has the larger fault. `top` and `heap` are two more triangles with their own fractions, and neither is derived from `glass`. They have to be kept narrow enough to stay inside, and so they leave a strip of bare glass along both sides. Sand in a vessel rests against its walls, so the present picture shows two loose wedges hanging in the glass.

Some numbers for height 48 make this concrete, taking a width of 32, which is two thirds of the height. `frame` is 4.8, so the glass runs from y 4.8 to y 43.2. The upper sand starts at y 14.4 and spans x 10.88–21.12, while the glass at that level spans 9.92–22.08. That leaves nearly a pixel uncovered on each side. At the lower cap the heap spans 6.4–25.6 inside a glass of 5.12–26.88.

The same numbers show the missing stream. The upper sand ends in a point at y 23.04 and the heap's peak is at y 31.68. Between the two there is only glass colour, so nothing tells the viewer that time is running. For an icon that stands for duration and for waiting, that is the detail I most want to add.

Correcting the fractions of the two sand triangles is the smallest remedy, but it does not hold once the walls are curved, because a triangle cannot follow them. I prefer to describe the sand by its surface alone and let the glass cut it. `sandInside` builds a shape as wide as the picture with a curved upper edge and returns its intersection with the outline. The sand then meets the wall by construction, and a later change to the bulbs carries the sand with it.

A clip path on the painter is the other obvious way to confine the sand. I avoid it because clipping does not give the antialiased edge that a filled path gets, and a stepped edge is noticeable on a small icon. `QPainterPath::intersected` produces an ordinary path, which the painter fills with the antialiasing already in use.

For the glass, `hourglassOutline` replaces the slanted sides with four cubic curves. Each has its control points straight below or above its ends, so it leaves the cap vertically and reaches the waist vertically. The bulbs become round and the neck becomes smooth without a corner at half height. I keep 0.16–0.84 and 0.46–0.54 as the widths at the caps and the waist, since those proportions already suit the picture.

The vertical positions need a better unit than the full height. `frame` never goes under 1.5, so in a very low picture the caps take a larger share, and fractions of `h` no longer mean the same place in the glass. I measure in `bulb`, the height of one half of the glass. At height 8, `bulb` is 2.5 and the heap rises 0.6 of that, or 1.5 pixels. Today the heap there goes from 6.5 up to 5.28, which is only 1.22 pixels.

At ordinary heights I want the sand levels to stay familiar. With `bulb` at 19.2 for height 48, the middle of the upper surface is `glassTop + bulb * 0.5`, which is 14.4, exactly the present level. The heap's peak is `glassBottom - bulb * 0.6`, which is 31.68, again the present value. What changes is the form: the upper surface sinks from 12.48 at the picture's sides to 14.4 in the middle, and the heap is a rounded mound instead of a triangle.

A quadratic curve does not pass through its control point. At its midpoint it lies halfway between the level of its ends and that of the control point. `sandInside` therefore places the control point at `2 * middle - edge`, so that callers can give the level they actually want in the centre. Without that correction the heap would reach only half of its intended rise above the edges.

The stream is a narrow rectangle, 0.06 of the width, starting at the waist and `bulb * 0.5` long. The heap's peak lies `bulb * 0.4` below the waist, so the stream always ends inside the heap. At height 48 it runs from y 24 to y 33.6 and is 1.92 pixels wide, within a waist of 2.56. The upper sand continues `bulb * 0.1` past the waist, which fills the neck and joins the stream without a seam.

The remaining details give the object some body. A horizontal gradient makes the glass lighter on the left and darker on the right. Two posts in a darker brown stand beside the bulbs, so the caps no longer seem to rest on glass alone. I paint the posts before the glass, because at a small width the outline's stroke can reach them and should stay whole. The caps still come last and cover the ends of both.

The outline width is fixed at 1.0 and the cap radius at 1, although the cap thickness follows the height. I give both a lower limit of 1.0 and let them grow, with `h / 32.0` for the pen and `frame / 3` for the radius. At height 30 both remain 1.0, so a small hourglass does not become heavy. At 48 the pen is 1.5 and the radius 1.6. When the height is 3, the two caps of 1.5 meet and cover everything, as they do now.

A test should first pin down that the pixmap's logical size is unchanged for a given height, because the duration widget passes its own height and probably places its pictures by their size. For height 48 it could then sample logical point (16, 28), which is glass colour today and should be close to the sand colour `QColor(222, 170, 60)`. Such a test has to convert logical points with the pixmap's device pixel ratio, since `transparentPixmap` uses the highest ratio of the screens. It should also allow a small colour tolerance, because the stream's edges are antialiased.

@@ -1,8 +1,9 @@
 /*
  * Paints the exercise browser's pictures on transparent pixmaps made by
  * platform::transparentPixmap. Each picture has its own coordinates: the flask uses a 32-unit grid
- * scaled to its size, the hourglass uses fractions of its width and height, and the open and close
- * pictures use fixed 32-pixel positions. Nothing is cached: each call paints a new pixmap.
+ * scaled to its size, the hourglass uses fractions of its width and of the glass between its caps,
+ * and the open and close pictures use fixed 32-pixel positions. Nothing is cached: each call paints
+ * a new pixmap.
  */
 #include "windows/exercises/browserpictures.h"
 
@@ -44,6 +45,40 @@
     return path;
 }
 
+// The glass of an hourglass picture `w` pixels wide: two round bulbs between `top` and `bottom`
+// that narrow into one waist halfway.
+QPainterPath hourglassOutline(qreal w, qreal top, qreal bottom) {
+    const qreal waist = (top + bottom) / 2;
+    const qreal bulb = waist - top;
+    QPainterPath path;
+    // The glass spans 0.16–0.84 of the width at the caps and 0.46–0.54 at the waist. Each curve
+    // leaves the cap and reaches the waist vertically, which rounds the bulbs and smooths the neck.
+    path.moveTo(w * 0.16, top);
+    path.lineTo(w * 0.84, top);
+    path.cubicTo(w * 0.84, top + bulb * 0.6, w * 0.54, top + bulb * 0.7, w * 0.54, waist);
+    path.cubicTo(w * 0.54, bottom - bulb * 0.7, w * 0.84, bottom - bulb * 0.6, w * 0.84, bottom);
+    path.lineTo(w * 0.16, bottom);
+    path.cubicTo(w * 0.16, bottom - bulb * 0.6, w * 0.46, bottom - bulb * 0.7, w * 0.46, waist);
+    path.cubicTo(w * 0.46, top + bulb * 0.7, w * 0.16, top + bulb * 0.6, w * 0.16, top);
+    path.closeSubpath();
+    return path;
+}
+
+// The sand lying in `glass` down to y `base`. Its surface is at y `edge` on the picture's sides and
+// at y `middle` in the centre: lower there for a hollow, higher for a heap.
+QPainterPath sandInside(const QPainterPath& glass, qreal w, qreal edge, qreal middle, qreal base) {
+    QPainterPath sand;
+    sand.moveTo(0, edge);
+    // The curve passes halfway between its ends and its control point, so the control point lies
+    // twice as far from `edge` as `middle` does.
+    sand.quadTo(w / 2, 2 * middle - edge, w, edge);
+    sand.lineTo(w, base);
+    sand.lineTo(0, base);
+    sand.closeSubpath();
+    // The intersection makes the sand touch the glass all along its curved sides.
+    return sand.intersected(glass);
+}
+
 }  // namespace
 
 QPixmap levelPicture(bool lit) {
@@ -107,44 +142,51 @@
     // The cap thickness is a tenth of the height, never under 1.5: height 30 gives 3, height 8
     // gives 1.5.
     const qreal frame = std::max(1.5, h / 10.0);
-    // Glass: two triangles meeting at the waist.
-    QPainterPath glass;
-    // The glass runs between the caps, and its waist narrows to 0.46–0.54 of the width at half
-    // height.
-    glass.moveTo(w * 0.16, frame);
-    glass.lineTo(w * 0.84, frame);
-    glass.lineTo(w * 0.54, h / 2);
-    glass.lineTo(w * 0.84, h - frame);
-    glass.lineTo(w * 0.16, h - frame);
-    glass.lineTo(w * 0.46, h / 2);
-    glass.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(230, 240, 250));
+    // The glass runs between the caps. The sand is placed in units of `bulb`, the height of one
+    // half of the glass, so it keeps its proportions whatever share the caps take.
+    const qreal glassTop = frame;
+    const qreal glassBottom = h - frame;
+    const qreal waist = h / 2;
+    const qreal bulb = waist - glassTop;
+    const QPainterPath glass = hourglassOutline(w, glassTop, glassBottom);
+    painter.setPen(Qt::NoPen);
+    // Two wooden posts hold the caps apart. They are drawn before the glass so its edge stays whole
+    // where a narrow picture brings them together.
+    painter.setBrush(QColor(116, 72, 32));
+    painter.drawRect(QRectF(w * 0.03, glassTop, w * 0.08, glassBottom - glassTop));
+    painter.drawRect(QRectF(w * 0.89, glassTop, w * 0.08, glassBottom - glassTop));
+    // The glass darkens from left to right, which makes the bulbs look round.
+    QLinearGradient shade(w * 0.16, 0, w * 0.84, 0);
+    shade.setColorAt(0.0, QColor(244, 250, 255));
+    shade.setColorAt(1.0, QColor(196, 214, 232));
+    painter.setBrush(shade);
     painter.drawPath(glass);
-    // Sand: a little left on top, a heap below.
-    QPainterPath top;
-    top.moveTo(w * 0.34, h * 0.30);
-    top.lineTo(w * 0.66, h * 0.30);
-    top.lineTo(w * 0.5, h * 0.48);
-    top.closeSubpath();
-    QPainterPath heap;
-    heap.moveTo(w * 0.2, h - frame);
-    heap.lineTo(w * 0.8, h - frame);
-    heap.lineTo(w * 0.5, h * 0.66);
-    heap.closeSubpath();
+    // Sand: what is left on top, hollow in the middle where it runs out, and a heap below. The
+    // upper sand goes a little past the waist to fill the neck.
+    const QPainterPath top =
+        sandInside(glass, w, glassTop + bulb * 0.4, glassTop + bulb * 0.5, waist + bulb * 0.1);
+    const QPainterPath heap =
+        sandInside(glass, w, glassBottom - bulb * 0.2, glassBottom - bulb * 0.6, h);
     painter.setBrush(QColor(222, 170, 60));
     painter.drawPath(top);
     painter.drawPath(heap);
+    // The falling stream, thinner than the waist. The heap's peak is 0.4 of a bulb below the waist,
+    // so the stream ends inside the heap.
+    const qreal stream = w * 0.06;
+    painter.drawRect(QRectF((w - stream) / 2, waist, stream, bulb * 0.5));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(90, 70, 40), 1.0));
+    // The outline is 1 pixel wide up to height 32 and grows with the picture above: 48 gives 1.5.
+    painter.setPen(QPen(QColor(90, 70, 40), std::max(1.0, h / 32.0)));
     // The outline is drawn after the sand so the sand does not cover the glass's edge.
     painter.drawPath(glass);
     // Wooden caps.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(140, 90, 40));
-    // The caps are drawn last and span the full width, covering the ends of the glass.
-    painter.drawRoundedRect(QRectF(0, 0, w, frame), 1, 1);
-    painter.drawRoundedRect(QRectF(0, h - frame, w, frame), 1, 1);
+    // The caps are drawn last and span the full width, covering the ends of the glass and of the
+    // posts. Their corners are rounded by a third of their thickness, never under 1.
+    const qreal corner = std::max(1.0, frame / 3);
+    painter.drawRoundedRect(QRectF(0, 0, w, frame), corner, corner);
+    painter.drawRoundedRect(QRectF(0, h - frame, w, frame), corner, corner);
     return picture;
 }
 
